The ELF header oracle test covers the files the tests link, the same files with their program header count in section header 0, and one-byte variants, all at full length. It says nothing about the reader's refusals, although the reader promises that the headers must lie within the content and that a refused file gives no loads. Check that a file cut short inside the headers it is read from is refused, that one cut right after them still reads, and that a program header table may end exactly with the file but not run past it.

The test compares the reader with libelf, and its opening comment lists the inputs: the linked files, the same files with the program header count kept in section header 0, and variants with one byte changed. All of them have the length the linker gave them. The closing counters count comparisons, so they show that agreement was tested often, but nothing there shows that a refusal was ever required.

The reader's header makes promises that go beyond agreement. It says the reader never reads past the content, that the headers must lie within it, and that the loads are empty when there is a failure. `Ours` turns a failure into `std::nullopt` and drops `headers.loads` unseen. A reader that failed halfway through the table and left one load behind would therefore look the same as a correct one. That check belongs in `Ours`, because it then applies to every input that any case passes through it.

libelf cannot decide the rest by itself. When a file is cut, its section header table is usually lost, and libelf probably refuses the whole file for that, even when the program headers are intact. The image does not need that table, so a refusal by libelf is no proof that the reader should refuse too. For cut files I take the expectation from the whole file instead. libelf tells me where the headers are and which loads they hold, and the contract says what a cut must do.

The headers that matter are the ELF header, the program header table and, when `e_phnum` is `PN_XNUM`, section header 0. `HeaderRanges` gives the start and end of each. A file cut at any length below the end of one of these ranges has lost part of a header it needs, so the reader must refuse it. A file cut exactly at the largest end still has all of them, so it must give the loads of the whole file.

Take a 64-bit file with two program headers and the table at offset 64. The ELF header is 64 bytes and each entry is 56, so the table ends at 176. Today no such shortened content is built. With the new case, the lengths 4 to 175 must each be refused, and the first 176 bytes alone must give the same loads as the whole file, even though the bytes of the segments are gone.

With the count in section header 0, the same file needs more. If `e_shoff` is 8192 and the entry size is 64, the lengths 4 to 175 must be refused as before, and so must the lengths 8192 to 8255. The cut at 8256 must read. I do not try the lengths between the two ranges. They fall outside the headers that matter, they would test the same missing section header again, and each one copies a string, which could become slow if a linker pads the file heavily.

The cuts begin at `kElfMagic.size()`, which is 4. `ReadElfHeaders` is documented for content that starts with the magic bytes, so shorter content lies outside its contract, and a check there would pin something nobody promises. Each cut is made with `file.substr`, so it has a buffer of its own. A view into the whole file would hide a read past the end, because the bytes behind the cut would still be there. With a separate string, a memory checker has a chance to notice it.

Cuts alone leave the upper bound of the table weakly tested, since the table normally sits near the start of the file. So I append a copy of the table to the file and point `e_phoff` at the copy. The table then ends on the last byte of the content. libelf and the reader must both give the original loads, because the entries are the same and still describe the same segments. This catches a bound that is one byte too strict.

From there two offsets must be refused. One is `file.size() + 1`, where the last entry runs one byte past the end. The other is zero minus the table size, where offset plus size wraps round to 0. With two 64-bit entries the size is 112 and the offset is 0xFFFFFFFFFFFFFF90. A bound written as `offset + size <= length` would accept that value, while one that subtracts from the length refuses it.

In a 32-bit file `e_phoff` holds four bytes, so only the low half of the value is stored. Two entries of 32 bytes give 0xFFFFFFC0, where the sum wraps in 32-bit arithmetic and is far past the end of the file in 64-bit arithmetic. Both readings must lead to a refusal, so one expectation serves both classes. The comment on `WithTableAt` mentions the low 32 bits, because otherwise the narrowing could look like a mistake.

Writing `e_phoff` needs the byte-order logic that `CountInSectionZero` keeps in its local `put` lambda. I move it into a function, `Put`, which takes the file and its header, so that `CountInSectionZero` and `WithTableAt` share it. Its results stay the same: a count of 2 still becomes 00 00 00 02 in a big-endian file and 02 00 00 00 in a little-endian one. A second copy of the loop would be easy to get wrong for one byte order only.

Both tests also need the same files. `BothForms` links a layout and returns the linked bytes together with the form that keeps the count in section header 0. It uses a `TempDir` of its own, which can go away on return because the bytes are already in memory, and so the running number in the file names is no longer needed. If the linker fails, its complaint is still reported through `error`, and `ASSERT_EQ(files.size(), 2u)` stops the test as the old assertion on the path did.

I keep the new expectations in a separate test rather than inside the loop over changed bytes. The existing test is about agreement with libelf, and its counters should keep counting only that. The new one is about headers that must lie within the file, and its name says so. It calls `elf_version` itself, because a test may be run alone and libelf needs that call before it opens anything.

One assumption deserves care: the cut at the end of the headers expects the reader to accept a file whose segment bytes are missing. `ReadElfLoads` is the function documented to report segments that run past the end, while `ReadElfHeaders` promises only to decode headers, so the expectation fits the division between them. When the check of a cut or of an offset that must be refused fails, its message gives the cut length or the table offset, and the layout's trace gives the format and the number of segments, which narrows down the input.

@@ -1,7 +1,9 @@
 // The ELF reader against an independent decoder of the same headers, over every ELF file
 // that the tests link (support/elf_files.h), the same files with their program header
 // count kept in section header 0, and every variant of them with one byte of the header or
-// of the program header table changed.
+// of the program header table changed. Then the reader's refusals, which libelf alone does
+// not settle: the same files cut short within their headers, or with a program header table
+// that runs past their end.
 //
 // The decoder is libelf of elfutils, through its class-independent gelf interface. Rather
 // than `readelf -lW`, whose output would have to be parsed (its columns change width with
@@ -39,7 +41,10 @@
 
 std::optional<std::vector<Load>> Ours(const std::string& file) {
     const ElfHeaders headers = ReadElfHeaders(file);
-    if (headers.failure) return std::nullopt;
+    if (headers.failure) {
+        EXPECT_TRUE(headers.loads.empty()) << "a refused file gives loads";
+        return std::nullopt;
+    }
     std::vector<Load> loads;
     for (const ElfSegmentHeader& h : headers.loads) {
         loads.push_back({h.index, h.offset, h.fileSize, h.physicalAddress});
@@ -101,33 +106,68 @@
     return {header, count};
 }
 
+// Writes `value` into the `size` bytes of `file` from `at`, in the byte order of `header`.
+void Put(std::string& file, const GElf_Ehdr& header, std::size_t at, int size, uint64_t value) {
+    const bool big = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    for (int i = 0; i < size; ++i) {
+        file.at(at + (big ? size - 1 - i : i)) = static_cast<char>(value >> (8 * i));
+    }
+}
+
 // `file` with e_phnum set to PN_XNUM and the count in section header 0's sh_info.
 std::string CountInSectionZero(std::string file) {
     const auto [header, count] = HeaderOf(file);
     const bool is64 = header.e_ident[EI_CLASS] == ELFCLASS64;
-    const bool big = header.e_ident[EI_DATA] == ELFDATA2MSB;
-    auto put = [&](std::size_t at, int size, uint64_t value) {
-        for (int i = 0; i < size; ++i) {
-            file.at(at + (big ? size - 1 - i : i)) = static_cast<char>(value >> (8 * i));
-        }
-    };
-    put(is64 ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum), 2, PN_XNUM);
-    put(header.e_shoff + (is64 ? offsetof(Elf64_Shdr, sh_info) : offsetof(Elf32_Shdr, sh_info)), 4,
+    Put(file, header, is64 ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum), 2,
+        PN_XNUM);
+    Put(file, header,
+        header.e_shoff + (is64 ? offsetof(Elf64_Shdr, sh_info) : offsetof(Elf32_Shdr, sh_info)), 4,
         count);
     return file;
 }
 
+// `file` with e_phoff set to `offset`, of which a 32-bit file takes the low 32 bits.
+std::string WithTableAt(std::string file, uint64_t offset) {
+    const GElf_Ehdr header = HeaderOf(file).first;
+    const bool is64 = header.e_ident[EI_CLASS] == ELFCLASS64;
+    Put(file, header, is64 ? offsetof(Elf64_Ehdr, e_phoff) : offsetof(Elf32_Ehdr, e_phoff),
+        is64 ? 8 : 4, offset);
+    return file;
+}
+
+// Where each header that the loads are read from starts and ends in `file`: the ELF header,
+// the program header table and, when it keeps the count, section header 0.
+std::vector<std::pair<std::size_t, std::size_t>> HeaderRanges(const std::string& file) {
+    const auto [header, count] = HeaderOf(file);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.emplace_back(0, header.e_ehsize);
+    ranges.emplace_back(header.e_phoff, header.e_phoff + count * header.e_phentsize);
+    if (header.e_phnum == PN_XNUM) {
+        ranges.emplace_back(header.e_shoff, header.e_shoff + header.e_shentsize);
+    }
+    return ranges;
+}
+
+// The bytes of `layout` as the linker writes them, and with the count in section header 0;
+// none, with a failure recorded, when it does not link.
+std::vector<std::string> BothForms(const ElfLayout& layout) {
+    TempDir dir;
+    std::string error;
+    const std::string path = MakeElf(dir.Path(), "app", layout, &error);
+    EXPECT_FALSE(path.empty()) << error;
+    if (path.empty()) return {};
+    const std::string linked = ReadWhole(path);
+    return {linked, CountInSectionZero(linked)};
+}
+
 TEST(ElfHeadersOracle, EveryTestFileAndItsOneByteVariantsReadAsLibelfReadsThem) {
     ASSERT_NE(elf_version(EV_CURRENT), EV_NONE);
-    TempDir dir;
-    int n = 0, compared = 0, changedAndCompared = 0;
+    int compared = 0, changedAndCompared = 0;
     for (const ElfLayout& layout : EveryTestLayout()) {
         SCOPED_TRACE(layout.format + ", " + std::to_string(layout.segments.size()) + " segments");
-        std::string error;
-        const std::string path = MakeElf(dir.Path(), "app" + std::to_string(n++), layout, &error);
-        ASSERT_FALSE(path.empty()) << error;
-        const std::string linked = ReadWhole(path);
-        for (const std::string& file : {linked, CountInSectionZero(linked)}) {
+        const std::vector<std::string> files = BothForms(layout);
+        ASSERT_EQ(files.size(), 2u);
+        for (const std::string& file : files) {
             const auto original = Oracle(file);
             ASSERT_TRUE(original);
             ASSERT_EQ(original->size(), layout.segments.size());
@@ -164,5 +204,41 @@
     EXPECT_GT(changedAndCompared, 1000);
 }
 
+TEST(ElfHeadersOracle, HeadersThatReachPastTheEndOfTheFileAreRefused) {
+    ASSERT_NE(elf_version(EV_CURRENT), EV_NONE);
+    for (const ElfLayout& layout : EveryTestLayout()) {
+        SCOPED_TRACE(layout.format + ", " + std::to_string(layout.segments.size()) + " segments");
+        const std::vector<std::string> files = BothForms(layout);
+        ASSERT_EQ(files.size(), 2u);
+        for (const std::string& file : files) {
+            const auto original = Oracle(file);
+            ASSERT_TRUE(original);
+
+            // Cut at each byte of the headers, the file is refused; cut right after the last
+            // of them it reads, though the bytes that follow the headers are gone.
+            std::size_t end = 0;
+            for (const auto& [start, stop] : HeaderRanges(file)) {
+                for (auto length = std::max(start, kElfMagic.size()); length < stop; ++length) {
+                    ASSERT_FALSE(Ours(file.substr(0, length))) << "cut to " << length << " bytes";
+                }
+                end = std::max(end, stop);
+            }
+            ASSERT_EQ(Ours(file.substr(0, end)), original) << "cut to " << end << " bytes";
+
+            // A copy of the table that ends with the file reads; one byte further on, or
+            // where its offset and size add up to 0 in the file's class, it does not.
+            const auto [header, count] = HeaderOf(file);
+            const std::size_t tableSize = count * header.e_phentsize;
+            const std::string moved =
+                WithTableAt(file + file.substr(header.e_phoff, tableSize), file.size());
+            ASSERT_EQ(Oracle(moved), original);
+            ASSERT_EQ(Ours(moved), original);
+            for (const uint64_t offset : {uint64_t{file.size()} + 1, uint64_t{0} - tableSize}) {
+                ASSERT_FALSE(Ours(WithTableAt(moved, offset))) << "table at " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellox::testing
